The dictionary index fuzzer looks words up in the dictionaries it opens, but it never asks for the headwords close to a word that is not found. That search runs over the same damaged index, so a crash or a wrong suggestion there goes unnoticed. For words of up to 255 bytes that a lookup does not find, please have the fuzzer request close headwords too, with varying positive limits. It should abort when there are too many, when they clearly do not fit the word, or when they change once the definitions are gone.

For each word in `looks`, the fuzzer calls `Lookup` twice, first with the definitions in place and then with the definitions file erased. It checks readability, the 255-byte bound and the letters of each headword found. When `entries` comes back empty, nothing more happens for that word. `TDictionary` also offers `CloseHeadwords`, which is meant for exactly that case: a word the dictionary does not have. It searches the index, and the index is what this fuzzer damages, so it belongs under the same harness.

The interface states enough to check without knowing how the search works. It promises at most `limit` results of each kind. `edits` are one letter added, dropped, changed or two swapped away, and `longer` begin with the word. I turn those promises into checks inside a `closeHeadwords` lambda, which also returns both vectors so that two calls can be compared. I do not demand a minimum number of suggestions, because the interface promises none and its default implementation gives none.

For `edits` I compare only the number of characters, which may differ by at most one. A full check of the single edit would be sharper, but the description does not say whether the two swapped letters must be neighbours, and I do not want the fuzzer to settle that. Characters are counted with `DecodeUtf8`, because one added Cyrillic letter is two bytes. For `longer` I compare the start of the folded headword with the folded word, since the lookup check beside it already treats case as irrelevant.

Some words do not allow the letter checks. If the word is malformed UTF-8, its last byte may be the start of a character that the headword completes, so folding both sides need not give a common prefix. If it has blanks at its ends, the interface does not say how this search treats them. With a `.syn` file, a synonym might be answered by its entry's headword, and the existing check makes the same exception. In these cases I still check the limit and the comparison between the two passes, but not the letters.

The limit comes from the high four bits of `mode`, plus one, so it ranges from 1 to 16. Taking it from `mode` consumes no further input, so an existing corpus entry still splits into the same `word`, `damage` and `index`. As far as I know those four bits have no other use here, though that is worth confirming. I leave out a limit of zero, because a request for no suggestions tells little. I also search only for words of at most 255 bytes. Longer words are never found anyway, and trying every single-letter change of a very long string is probably slow enough to hurt the fuzzer.

In the first pass, a word without entries gets its suggestions stored in `closeOf`. In the second pass, the search runs again for those same words and must give equal vectors. This follows from the interface, which says that the headwords are found by searches in the index, while only the definitions have been erased. Keying on the first pass matters, because in the second pass every lookup finds nothing, including words that the dictionary does have.

Take a dictd index with the single line `cat`, `A`, `D`, and a `mode` of 0x10. The word `ca` is not a headword, so today `Lookup` returns no entries and the loop moves on. With the new checks the limit is 2, and `cat` is accepted in `longer` because it begins with `ca`, and in `edits` because 3 characters against 2 differ by one. For the word `A`, `cat` in `edits` would abort, since 3 against 1 differ by two, and `cat` in `longer` would abort because it does not begin with `a`.

The existing lookup checks keep their conditions and still run first for each word. The opening comment has to describe the new promise, and I include the headers for the helpers and containers used directly. Since this is itself a test, what it should pin down is the limit, the fit to the word and the independence from the definitions file. The existing corpus should be replayed once to confirm that the current readers satisfy all three.

@@ -2,13 +2,19 @@
 // Arbitrary bytes as a StarDict .ifo or a dictd .index, or a well-formed dictionary of arbitrary
 // words whose .idx, .idx.gz or .index is then damaged at arbitrary places: opening refuses with a
 // reason or gives a dictionary whose lookups do not fail while the files stay, find only the
-// word's letters (or a synonym's entry), and find nothing once the definitions are gone.
+// word's letters (or a synonym's entry), and find nothing once the definitions are gone. The close
+// headwords of a word it does not have are no more than asked for, fit the word's letters, and are
+// the same once the definitions are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "common/UnicodeText.h"
 #include "dict/DictReaders.h"
+#include "dict/MarkupText.h"
 #include "support/DictWriter.h"
 
 int FuzzDictIndex(const std::uint8_t* bytes, std::size_t size) {
@@ -16,6 +22,7 @@
     FuzzedDataProvider input(bytes, size);
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
     const bool starDict = mode & 1;
+    const std::size_t limit = 1 + (mode >> 4); // how many close headwords of each kind to ask for
     const std::string word = input.ConsumeRandomLengthString(300),
                       damage = input.ConsumeRandomLengthString(16);
     std::string index = input.ConsumeRandomLengthString();
@@ -59,6 +66,33 @@
         end = std::min(index.find_first_of(std::string("\t\n\0", 3), at), index.size());
         looks.push_back(index.substr(at, end - at));
     }
+    const auto letters = [](const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count)
+            DecodeUtf8(text, at, length);
+        return count;
+    };
+    // The close headwords of `look`, one edit away and longer. Their letters are compared only when
+    // `look` is well-formed without blanks at its ends, and no synonym may stand for another word.
+    using TClose = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    const auto closeHeadwords = [&](const std::string& look) {
+        TClose close;
+        auto& [edits, longer] = close;
+        dictionary->CloseHeadwords(look, limit, edits, longer);
+        check(edits.size() <= limit && longer.size() <= limit);
+        if (!files.Files.count("/d/f.syn") && IsUtf8(look) && TrimBlanks(look) == look) {
+            const std::string folded = FoldCase(look);
+            const std::size_t count = letters(look);
+            for (const std::string& headword : edits) {
+                const std::size_t other = letters(headword);
+                check(std::max(count, other) - std::min(count, other) <= 1);
+            }
+            for (const std::string& headword : longer)
+                check(FoldCase(headword).compare(0, folded.size(), folded) == 0);
+        }
+        return close;
+    };
+    std::map<std::string, TClose> closeOf; // of the words not found while the files stay
     for (const bool gone : {false, true}) {
         if (gone)
             files.Files.erase(files.Files.count("/d/f.dict") ? "/d/f.dict" : "/d/f.dict.dz");
@@ -68,6 +102,11 @@
             check((gone || read) && (look.size() <= 255 || entries.empty()));
             for (const TDictEntry& entry : entries)
                 check(!gone && (files.Files.count("/d/f.syn") || FoldCase(entry.Headword) == FoldCase(look)));
+            const auto before = closeOf.find(look);
+            if (gone)
+                check(before == closeOf.end() || before->second == closeHeadwords(look));
+            else if (entries.empty() && look.size() <= 255)
+                closeOf.emplace(look, closeHeadwords(look));
         }
     }
     return 0;
